The importer tests drive every import straight from its start to its finish event. As a result, they check nothing of what the importer promises about suspending: both pausing and stopping hold its steps until the next start. An importer that kept working while held, or that lost or repeated a row on resuming, would pass unnoticed.

Please let the fixture's run helper hold an import after a given number of reported rows and start it again. Then cover both ways of suspending: before the first row, between two CDs and before the last row. Existing tests should run as they do now.

The fixture's `run()` builds a local `CCDMetadataImporter`, attaches the recorder, calls `start()` and then pumps the stage until `mFinishes` is above 0. Nothing happens to the importer between the start and the finish event, so each import that goes through `run()` is one uninterrupted pass over the table. The importer's interface offers more than that: `pause()` and `stop()` both suspend the steps until the next start, and `start()` either starts the job or resumes its steps. That promise deserves a test, because a broken resume would damage a real import without any error.

The failures I want to catch are concrete. A suspension could be ignored, so that rows go on arriving in the library while the user believes the job is held. A resumed job could also begin the table again, or skip the row at which it was held. With the present helper, neither kind of failure has a chance to show.

A test cannot suspend the importer from outside, because the importer is a local of `run()` and is gone when `run()` returns. I could write a separate test that repeats the table, the columns, the recorder and the final checks, but then the setup would exist twice and could drift apart. Extending `run()` is better. It gets two more parameters: the way to suspend, and how many rows must be reported first. Both have defaults, `ESuspension::kNone` and 0, so a call that passes only a table, or a table and columns, skips the new block and behaves as it does now.

I use an enum with `kNone`, `kPause` and `kStop` instead of a flag, because the two calls are separate entry points with the same promise. If only one of them were tested, the other could break quietly. The rest of the block is the same for both, so any difference in the outcome comes from the importer.

Inside `run()`, the new block sits directly after the first `start()`. It pumps until `mProgressCounts` holds `rowsBefore` entries, suspends the importer, and takes a copy of `keys()`. It then pumps five more passes and checks three things: the number of progress events is still `rowsBefore`, the keys are unchanged, and no finish event has come. After that it calls `start()` again and falls through to the existing wait for the finish event, so the check for a surplus finish event also covers a resumed run.

I compare the keys as well as the events because progress events are throttled by design, and a row could in principle be imported without being reported. The library's contents settle the question. Five passes are enough for the four-row table I have in mind: the importer handles one row a step, and a cooperative job gets one step per pass, so an importer that ignored the suspension would report the remaining rows within those passes.

Take that table, with tracks 1 and 2 of "Ocean" followed by tracks 1 and 2 of "Rain". Under the present `run()`, all four rows are handled in one go, and the only things a test can look at are the end state and the events recorded on the way. With `ESuspension::kPause` and `rowsBefore` at 2, the importer is held when the library contains `Ocean_01_01` and `Ocean_02_01`. After five more passes, there must still be two progress events, the same two keys and 0 finishes. Once it is started again, the next reported row has to be `CDs\Rain`, `Rain`, `1`, `1`, `c`, and the finish event has to carry a count of 4.

The positions 0, 2 and 3 each have a purpose. With 0, the wait condition is true at once, so the importer is suspended right after its start and before any pass has run, which shows that even the first step is held back. With 2, the suspension falls between two CDs, so the resumed job has to make a new library. With 3, a single row is left. I leave out 4, because the finish event could probably arrive in the same pass as the last row or in the one after it, and the expectation would then rest on a detail that the importer does not promise.

After the resumed run, the test checks the finish count, all four keys in order, the number of new assets and the two announced libraries. A repeated row should show in the finish count, and a repeated announcement in `mAddedLibraries`. The row at index `rowsBefore` is compared in full, which pins down that the job goes on with the next row. I assert the size of `mRows` before indexing it, since a failed assertion inside `run()` returns from the helper only and the test would go on with too few rows.

I do not check the exact number of progress events at the end, because the importer also sends progress when the table ends and the test has no need to fix how that combines with the last row. Each combination calls `reset()` first, so that assets from an earlier round cannot stand in for ones that a broken resume fails to make. The comment at the top of the file describes what `run()` does, so it gets a sentence about the suspension.

@@ -5,7 +5,8 @@
  * reported, and asset(), text() and keys() look into the library afterwards. mLibrary and
  * mNewAssets live on from one run() to the next within a test, which is how repeated imports are
  * checked, while reset() starts afresh. The recorder is replaced in each run(), so its counts
- * concern the latest one.
+ * concern the latest one. When asked to, run() also suspends the importer on its way and starts it
+ * again.
  */
 #include "CCDMetadataImporter.h"
 
@@ -39,6 +40,9 @@
 // The usual column order: CD name, track, index, text. Entry i says what field i of a table line
 // means.
 const std::vector<UInt32> kColumns = {'DBdi', 'DBtr', 'DBin', kTextItemID};
+
+// How run() suspends its importer, if at all. Both ways hold the steps until the next start.
+enum class ESuspension { kNone, kPause, kStop };
 
 std::string sText(const CString& text)
 {
@@ -132,8 +136,11 @@
         return CFileX(sFolder(mFolder.mPath), CString(name), 0);
     }
 
-    // Runs an importer over the table to its end ('CDI2').
-    void run(const std::string& bytes, const std::vector<UInt32>& columns = kColumns)
+    // Runs an importer over the table to its end ('CDI2'). With a suspension, the importer is held
+    // once it has reported rowsBefore rows (0 holds it right after its start), has to stand still
+    // while the stage goes on, and is then started again. The table must have more rows than that.
+    void run(const std::string& bytes, const std::vector<UInt32>& columns = kColumns,
+            ESuspension suspension = ESuspension::kNone, size_t rowsBefore = 0)
     {
         CFileX table = writeTable(bytes);
         CCDMetadataImporter importer(&table, mLibrary.get(), &mRegistry, &mNewAssets);
@@ -146,6 +153,21 @@
         mImporterAddress = &importer;
         importer.setEventHandler(mEvents.get());
         ASSERT_EQ(importer.start(), kNoError);
+        if (suspension != ESuspension::kNone) {
+            ASSERT_TRUE(mStage.pumpUntil([this, rowsBefore] { return mEvents->mProgressCounts.size() >= rowsBefore; }));
+            if (suspension == ESuspension::kPause)
+                importer.pause();
+            else
+                importer.stop();
+            // The keys are compared too, so that a row imported without a report would show.
+            const std::vector<std::string> keysBefore = keys();
+            for (int pass = 0; pass < 5; pass++)
+                mStage.pump();
+            EXPECT_EQ(mEvents->mProgressCounts.size(), rowsBefore);
+            EXPECT_EQ(keys(), keysBefore);
+            EXPECT_EQ(mEvents->mFinishes, 0);
+            ASSERT_EQ(importer.start(), kNoError);
+        }
         // A failed ASSERT returns from this helper only; the test that called it goes on.
         ASSERT_TRUE(mStage.pumpUntil([this] { return mEvents->mFinishes > 0; }));
         // One more round gives a surplus finish event the chance to arrive before the count is
@@ -607,6 +629,33 @@
     }
 }
 
+TEST_F(CCDMetadataImporterTests, ASuspendedRunStandsStillAndGoesOnWithTheNextRow)
+{
+    const std::string table = "Ocean\t1\t1\ta\nOcean\t2\t1\tb\nRain\t1\t1\tc\nRain\t2\t1\td\n";
+    const std::vector<std::vector<std::string>> rows = {
+        {"CDs\\Ocean", "Ocean", "1", "1", "a"},
+        {"CDs\\Ocean", "Ocean", "2", "1", "b"},
+        {"CDs\\Rain", "Rain", "1", "1", "c"},
+        {"CDs\\Rain", "Rain", "2", "1", "d"},
+    };
+    for (ESuspension suspension : {ESuspension::kPause, ESuspension::kStop}) {
+        // Before the first row, between the two CDs, and before the last row.
+        for (size_t rowsBefore : {0U, 2U, 3U}) {
+            SCOPED_TRACE(std::string((suspension == ESuspension::kPause) ? "pause" : "stop") + " after " +
+                         std::to_string(rowsBefore));
+            reset();
+            run(table, kColumns, suspension, rowsBefore);
+            // A run that began the table again would report its first row here.
+            ASSERT_GT(mEvents->mRows.size(), rowsBefore);
+            EXPECT_EQ(mEvents->mRows[rowsBefore], rows[rowsBefore]);
+            EXPECT_EQ(mEvents->mFinishedCount, 4U);
+            EXPECT_EQ(keys(), (std::vector<std::string>{"Ocean_01_01", "Ocean_02_01", "Rain_01_01", "Rain_02_01"}));
+            EXPECT_EQ(mNewAssets.getCount(), 4U);
+            EXPECT_EQ(mEvents->mAddedLibraries, (std::vector<std::string>{"Ocean", "Rain"}));
+        }
+    }
+}
+
 TEST_F(CCDMetadataImporterTests, ProgressComesAtMostEveryTenthOfASecondAndTheLastAlways)
 {
     // At 0.03 s a pass, twenty rows take about 0.6 s, which leaves room for some six reports a
